Creating a runtime is meant to be all or nothing, but the files its script includes are handled outside that rule. They are read only after the Compiled folder has been emptied, so an include that cannot be read costs the user the previous runtime. If copying an include fails, the new program and script stay behind as half a runtime. An include lying directly in Compiled is deleted before it can be carried.

An unreadable include should leave the last runtime untouched. A failed copy should take away what this creation wrote, including folders it made. Includes directly in Compiled should be carried.

The comment above the `fail` lambda in `createRuntime` states the rule: a failure takes away every piece of this creation, because half a runtime is no runtime. The code keeps that rule for the two entries of `staged`, the program and the script. The loop over `scriptIncludes(app, projectPath).carried` does not follow it. Its three failure exits return `failure(...)` or `written` directly, and none of them goes through `fail`.

The loop also runs very late. The template, its permissions and the script are read before the folder changes, and a comment there promises that a missing template or script leaves the last runtime untouched. An include is a source in just the same sense, yet `readFileBytes(source, &error)` runs for it after the folder has been emptied and both new files have been renamed into place. If that read fails, the user has lost the old runtime and holds a new one without its texts.

There is a quieter effect of the same ordering. Because `scriptIncludes` is called after the emptying, a file lying directly in Compiled is already gone when the list is built. The list probably leaves out files that are not on disk, as the description at the top of the file says, so such an include disappears and the creation still reports success. The main window calls `scriptIncludes` for itself, probably to tell the user what will be carried, so that list and the actual result can differ.

Two changes follow. First, I read all carried includes right after the script bytes, into a vector that pairs each target path with its bytes. The failure keeps its present form, `failure("read", source, error)`, and only its moment changes. Second, everything written from staging onwards has to be undone on any failed return, including the ones that concern includes.

For the undoing I prefer an object with a destructor over extending the lambda. `fail` works on a fixed array with a counter, and it builds its own message from a path and an error code. An include copy fails with a finished `Outcome` from `writeFileAtomically`, so the lambda would need a second form, and every later return would have to remember to call it. A local `Creation` that removes what it has noted, unless `keep()` is called, covers each return after it in one place.

I also consider treating includes as further `StagedFile` entries. That does not fit, because the rename used there never replaces an existing file, while sub-folders of Compiled survive and may hold copies from an earlier creation. A second run for the same script would then fail on its own earlier include copy. `writeFileAtomically` already serves this case and its error text is what callers get today, so I keep it.

`Creation` holds two lists. `files` starts with both temporary names, which matches what `fail` removes before anything is placed. After each successful rename, the temporary name in the list is exchanged for the target. A target is therefore removed only once this creation has put it there, and a file that something else placed under that name is left alone, as the present comment demands.

An include target goes on the list only after `writeFileAtomically` succeeds. This matters because `fs::remove` also deletes an empty directory. If a directory stands where the copy should go, the write fails, and noting the target in advance would delete a directory that is not ours.

Folders need more care, since `create_directories` can make several levels at once and does not say which. I walk up from the parent of the target while `symlink_status` reports `not_found`, and I note those paths before making them, so a call that fails halfway is covered too. I use `symlink_status` rather than `exists` because a dangling link would otherwise count as missing and be deleted during the undoing. The test for `has_relative_path()` stops the walk at a root. The list keeps outer folders before inner ones and the destructor goes through it backwards. Because `fs::remove` takes only empty folders, a folder that has received something else meanwhile stays.

Take a script that includes `Texts\a.txt` and `Texts\b.txt`, where a directory already stands at `Compiled/Texts/b.txt`. Under the present lines the program and the script are renamed into place, `a.txt` is copied, the write of `b.txt` fails, and the call returns that failure with the other three files still in Compiled. Under the new lines the same failure comes back, but those three files are removed first. `Texts` and the directory inside it stay, because they existed before. Had `Texts` been made by this creation and ended up empty, it would go as well.

As a second input, take `Compiled\notes.txt` as the include path, with that file on disk. At present it is emptied away and the copy never happens. With the earlier read, its bytes are in memory before the folder changes, and the copy lands at `Compiled/Compiled/notes.txt`, which is where the same relative path leads from the Compiled folder. The original is still emptied with the other files, as it is now.

One limit remains. When a copy replaces an include copy from an earlier run and a later include fails, the new copy is removed and the old contents do not return. The old bytes are lost in that situation today too, since the copy has already overwritten them. Keeping backups would add a good deal of machinery to protect leftovers of a runtime whose program has already been emptied. Another cost is memory: all carried includes are held at once instead of one at a time. I accept that, because merely checking that a file opens would not guarantee that the later read succeeds.

The order of placing stays as it is, with the program first, then the script, then the includes. Moving the includes ahead of the renames looks tempting, but an include whose target equals the program's or the script's would then make the rename fail where the creation succeeds today. The comment about index order mentions `placed`, which goes away, so it needs new wording, and so does the description at the top of the file. `<iterator>` was there for `std::size` in the lambda, and `<utility>` is now wanted for `std::move`.

Tests should pin down both halves of the guarantee. An include without read permission should give a failure while the previous program and script are still there, although such a test has to be skipped for a user whom permissions do not bind. A directory at the target of the second include should give a failure with no program, no script, no first copy and no newly made folder left over. A creation run twice with the same include in a sub-folder should succeed both times, and an include directly in Compiled should arrive. The existing check that creates `Inc` from `Projects\Inc` should keep passing, because a successful creation writes its copies to the same places.

@@ -3,17 +3,17 @@
  * stored script, and finds which files that script includes. scriptIncludes reads the script
  * through the engine, keeps the Text lines that carry the include directive, drops repeats and
  * files that are not on disk, and sorts each path by staysInside into carried or uncarried.
- * createRuntime reads the template, its permissions and the script before anything changes,
- * empties the folder of files, and stages both copies under temporary names. It then renames them
- * into place and copies the carried includes. The fail lambda and the placed counter share state,
- * so a failure takes away renamed pieces by target and the others by temporary name.
+ * createRuntime reads the template, its permissions, the script and the carried includes before
+ * anything changes, empties the folder of files, and stages program and script under temporary
+ * names. It then renames them into place and writes the include copies. A Creation notes each
+ * piece on the way, and a failure takes away what it has noted.
  */
 #include "runtime/runtime_creation.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assembling.h"
@@ -82,6 +82,68 @@
         fs::permissions(file.temporary, *permissions, fs::perm_options::replace, error);
     }
     return error;
+}
+
+// An include read whole, and the place its copy goes.
+struct IncludeCopy {
+    fs::path target;
+    std::string bytes;
+};
+
+// What one creation has put on disk so far. Unless it is kept, its end takes all of that away
+// again: half a runtime is no runtime.
+struct Creation {
+    std::vector<fs::path> files;
+    // Only folders this creation makes, an outer one before those inside it.
+    std::vector<fs::path> folders;
+
+    Creation() = default;
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+    ~Creation() {
+        // Errors from these removals are ignored: the failure that led here is the one to report.
+        std::error_code ignored;
+        for (const fs::path& file : files) {
+            fs::remove(file, ignored);
+        }
+        // Innermost first. Only an empty folder can be removed this way, so one that something
+        // else has used meanwhile stays.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+            fs::remove(*it, ignored);
+        }
+    }
+
+    void keep() {
+        files.clear();
+        folders.clear();
+    }
+};
+
+// Writes one include copy, replacing an earlier one, and notes in `creation` what it made.
+store::Outcome copyInclude(const IncludeCopy& include, Creation& creation) {
+    const fs::path parent = include.target.parent_path();
+    std::vector<fs::path> missing;
+    std::error_code statusError;
+    // The link itself is looked at, so a dangling one does not count as missing.
+    for (fs::path at = parent;
+         at.has_relative_path() &&
+         fs::symlink_status(at, statusError).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    // Noted before they are made, so that a call failing halfway is covered too.
+    creation.folders.insert(creation.folders.end(), missing.rbegin(), missing.rend());
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (error) {
+        return failure("write", parent, error);
+    }
+    store::Outcome written = store::writeFileAtomically(include.target, include.bytes);
+    // After a failed write, whatever stands at the target is not this creation's.
+    if (written) {
+        creation.files.push_back(include.target);
+    }
+    return written;
 }
 
 // A path as a script writes it that stays below the folder it starts from.
@@ -189,8 +251,22 @@
         return failure("read", *script, error);
     }
 
-    // Every read has succeeded by this point, so a missing template or script leaves the last
-    // runtime untouched.
+    // The includes are read now too, also because one that lies in the folder itself would be gone
+    // once the folder is emptied.
+    std::vector<IncludeCopy> includes;
+    for (const std::string& path : scriptIncludes(app, projectPath).carried) {
+        const fs::path source = engine::diskPath(path, app.root());
+        std::optional<std::string> bytes = store::readFileBytes(source, &error);
+        if (!bytes) {
+            return failure("read", source, error);
+        }
+        // The same relative path, taken from Compiled instead of the application root, puts each
+        // copy where the runtime's relative include lines look.
+        includes.push_back({engine::diskPath(path, folder), std::move(*bytes)});
+    }
+
+    // Every read has succeeded by this point, so a template, script or include that cannot be read
+    // leaves the last runtime untouched.
     fs::create_directories(folder, error);
     if (error) {
         return failure("write", folder, error);
@@ -202,59 +278,40 @@
     }
 
     const std::string prefix(store::kSaveTempPrefix);
-    // Index order matters: placed counts renamed entries from the front of this array.
+    // Renamed into place in this order, the program first.
     const StagedFile staged[] = {
         {folder / (prefix + "runtime"), program},
         {folder / (prefix + "script"), folder / kRuntimeScriptName},
     };
-    // A failure takes away every piece of this creation (half a runtime is no runtime), but
-    // never a file that something else put in its place meanwhile.
-    std::size_t placed = 0;
-    // Example: if the script's rename fails, placed is 1, so the program's target and the script's
-    // temporary file are removed. Errors from these removals are ignored.
-    auto fail = [&](const fs::path& file, const std::error_code& reason) {
-        std::error_code ignored;
-        for (std::size_t i = 0; i < std::size(staged); ++i) {
-            fs::remove(i < placed ? staged[i].target : staged[i].temporary, ignored);
-        }
-        return failure("write", file, reason);
-    };
+    // Every failed return below takes away the pieces noted here. A target is noted only once it
+    // is in place, so a file that something else put there meanwhile is never removed.
+    Creation creation;
+    creation.files = {staged[0].temporary, staged[1].temporary};
     // The user keeps write permission on the copy, whatever the installed template has.
     error = stage(staged[0], *programBytes, templatePermissions | fs::perms::owner_write);
     if (error) {
-        return fail(program, error);
+        return failure("write", program, error);
     }
     error = stage(staged[1], *scriptBytes, std::nullopt);
     if (error) {
-        return fail(staged[1].target, error);
+        return failure("write", staged[1].target, error);
     }
     // Renaming starts only after both copies are fully staged, so a staging failure never leaves a
     // target behind.
     for (const StagedFile& file : staged) {
         error = store::renameWithoutReplacing(file.temporary, file.target);
         if (error) {
-            return fail(file.target, error);
-        }
-        ++placed;
+            return failure("write", file.target, error);
+        }
+        std::replace(creation.files.begin(), creation.files.end(), file.temporary, file.target);
     }
     // What the script includes goes with it, where the runtime's own \inc\ lines look.
-    for (const std::string& path : scriptIncludes(app, projectPath).carried) {
-        const fs::path source = engine::diskPath(path, app.root());
-        const std::optional<std::string> bytes = store::readFileBytes(source, &error);
-        if (!bytes) {
-            return failure("read", source, error);
-        }
-        // The same relative path, taken from Compiled instead of the application root, puts each
-        // copy where the runtime's relative include lines look.
-        const fs::path target = engine::diskPath(path, folder);
-        fs::create_directories(target.parent_path(), error);
-        if (error) {
-            return failure("write", target.parent_path(), error);
-        }
-        if (store::Outcome written = store::writeFileAtomically(target, *bytes); !written) {
-            return written;
-        }
-    }
+    for (const IncludeCopy& include : includes) {
+        if (store::Outcome copied = copyInclude(include, creation); !copied) {
+            return copied;
+        }
+    }
+    creation.keep();
     return store::Outcome::success();
 }
 
